When a movie cannot be written, the movie writer just returns false. Nobody learns which file failed, how large it was, or which movies were never attempted and may still be old files from an earlier run. A successful run is equally silent about what it produced. Please have the writer report on standard error: the theme's length asked for and made, each movie's frames, palettes, soundtrack and file size, a closing total, and on failure the file concerned, how many movies came before it and which were left out. The movie files and the returned result must stay as they are.

WriteMovies builds each movie, hands it to WriteDataFile and returns false at the first failure. That bool is the only thing that leaves the function. I know that DataWriterRegistry::WriteAll runs every writer and also answers with one bool, so by the time the result reaches whoever started the run, even the fact that a movie was at fault is probably lost. The name is known at the point of failure, but it is used only inside the expression that builds the path.

The early return has a second consequence that deserves a message. The files written before the failure stay, and the movies after it are not built at all. If the data root already holds an earlier run's files, those later movies are still there and look valid. So the failure report should name the file that could not be written, say how many movies were written before it, and list the ones that were not attempted. For the count and the list I need positions, so I keep the result of Movies() in a local vector and loop by index.

Suppose the root is out, m6 is the twelfth of fourteen movies and its write fails, with m20 and outro after it. Today the function returns false and prints nothing itself. With the change it still returns false at the same point, but first prints that it cannot write out/data/m6.zpa with its size in bytes, that 11 of 14 movies were written before it, and that m20 and outro were not attempted. If the last movie fails, the list of names is empty and I leave that second message out. If the first one fails, the count is 0 of 14, which is correct.

A run that succeeds deserves some output too, because a movie can be written without trouble and still be wrong. MovieFile is the right place for a line per movie, since the builder, the soundtrack and the palette choice all meet there. I print FrameCount() next to m.Frames, so a builder that holds a different number of frames than the movie asks for stands out. I also count the frames for which shown is not null. Those are the palettes sent for the fades and for the return to full colours, and a change to the fade conditions shows up in that number. For a movie of 20 frames I expect it to be five, but that follows from the fade length and should be checked against it.

The soundtrack needs its own line, because Soundtrack composes a theme only when the map has no WAV for that length. Printing inside that branch gives one line per composition, while movies that share a length add nothing. I keep the samples in a local variable so that I can turn their count back into milliseconds with SoundRate. For a request of 2000 ms, a theme with exactly SoundRate samples per second prints 2000 ms asked and 2000 ms made. If only half the samples came back, it would print 1000 ms made. Today that shortfall goes into the movie unnoticed.

I considered turning these comparisons into errors, but decided against it. A composer may reasonably round a theme to a slightly different length, and failing the run for that would change a result that is accepted today. Showing both numbers leaves the judgement to the reader. I also leave errno out of the failure message: WriteDataFile creates folders as well as writing the file, and its interface promises only a bool, so errno might describe some other step.

Everything goes to stderr, so anything that reads the program's standard output is unaffected. Each line starts with "movies:" to set it apart from other output. Whether WriteDataFile prints something of its own still has to be checked, but the count and the skipped names would be useful even then.

A test should pin down that the movie bytes and the return values are unchanged, since the calls that compose, paint and pack keep their arguments and order. With a root that cannot be written to, it should expect false and a message that names the first movie's path, reports zero movies written before it and lists the others as not attempted. With a usable root, it should expect one "built" line per movie and one closing total that equals the sum of the file sizes.

@@ -1,6 +1,7 @@
 // The movies the program plays: the intro sequence, the campaign's opening and
 // the result movies, each a few seconds of painted frames with the theme as soundtrack.
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <map>
 
@@ -79,7 +80,14 @@
     // the returned reference valid.
     static std::map<u32, std::vector<u8>> made;
     std::vector<u8>& wav = made[milliseconds];
-    if (wav.empty()) wav = MakePcmWav(ComposeIntroTheme(SoundRate, milliseconds), SoundRate, 8);
+    if (wav.empty()) {
+        const std::vector<s16> theme = ComposeIntroTheme(SoundRate, milliseconds);
+        wav = MakePcmWav(theme, SoundRate, 8);
+        // Both lengths are shown, so a theme that does not fill its movies can be seen.
+        const size_t made_ms = theme.size() * 1000 / SoundRate;
+        std::fprintf(stderr, "movies: theme composed, %u ms asked, %zu ms made, %zu bytes\n",
+                     milliseconds, made_ms, wav.size());
+    }
     return wav;
 }
 
@@ -87,6 +95,7 @@
     const std::vector<u8>& wav = Soundtrack(m.Frames * FrameTime);
     ZepaBuilder movie(MovieWidth, MovieHeight, FrameTime, wav);
     Canvas canvas(MovieWidth, MovieHeight);
+    s32 palettes = 0;  // frames that carry a palette, for the report
     for (s32 t = 0; t < m.Frames; ++t) {
         m.Paint(canvas, t);
         // Fades from and to black through palette changes; the full palette otherwise stays.
@@ -101,16 +110,38 @@
         // force, which the test for the first half sorts out.
         const bool restored = level == FadeFrames && t < m.Frames / 2;
         const u8* shown = fading ? palette : restored ? canvas.Palette : nullptr;
+        if (shown) ++palettes;
         movie.AddBestFrame(canvas.Pixels, shown, t == 0);
     }
-    return movie.Bytes();
+    std::vector<u8> bytes = movie.Bytes();
+    std::fprintf(stderr,
+                 "movies: built %s, %d of %d frames, %d palettes, soundtrack %zu bytes, file %zu bytes\n",
+                 m.Name, (int)movie.FrameCount(), (int)m.Frames, (int)palettes, wav.size(),
+                 bytes.size());
+    return bytes;
 }
 
 bool WriteMovies(const std::string& root) {
     // Each movie is built and written before the next is begun. The first failed write ends the
     // run, and the files written before it stay.
-    for (const Movie& m : Movies())
-        if (!WriteDataFile(root, std::string("data/") + m.Name + ".zpa", MovieFile(m))) return false;
+    const std::vector<Movie> movies = Movies();
+    size_t total = 0;
+    for (size_t i = 0; i < movies.size(); ++i) {
+        const std::string path = std::string("data/") + movies[i].Name + ".zpa";
+        const std::vector<u8> bytes = MovieFile(movies[i]);
+        if (!WriteDataFile(root, path, bytes)) {
+            std::fprintf(stderr,
+                         "movies: cannot write %s/%s, %zu bytes; %zu of %zu movies written before it\n",
+                         root.c_str(), path.c_str(), bytes.size(), i, movies.size());
+            // Files of these names may still be there from an earlier run.
+            std::string left;
+            for (size_t k = i + 1; k < movies.size(); ++k) left += std::string(" ") + movies[k].Name;
+            if (!left.empty()) std::fprintf(stderr, "movies: not attempted:%s\n", left.c_str());
+            return false;
+        }
+        total += bytes.size();
+    }
+    std::fprintf(stderr, "movies: %zu movies written, %zu bytes in all\n", movies.size(), total);
     return true;
 }
 
